The table numbers and the rows of `info_tables` must keep the same order, but nothing enforces this. The comment beside the numbers admits that the assertion below the table compares only the number of rows and would not notice two rows swapped. After such a slip the code still compiles, and a request for one info table quietly works on another table's file and globals. We want the build to stop when a row does not stand at the index of the table it describes. Loading itself must behave exactly as it does today.

The setup of every info table is selected by a plain index. `init_info_table` takes an `int table` and reads `info_tables[table]`, and the values it receives come from the unscoped enum that starts at `feature_table` and ends at `magic_table`. So the enum and the array are two hand-kept lists that have to agree position by position. The only guard is the `static_assert` that compares the number of rows with `magic_table + 1`, and the comment above the enum says openly that it would not catch a swap.

The cause is that a row does not record which table it belongs to in a form the compiler can compare with its position. A reader can tell from `"k_info"` and `&kind_info_header` that a row is the object kind row, but to the compiler it is only the element at index 1. The information needed for a check is therefore missing from the data, and a stricter count comparison cannot supply it.

Suppose the `"k_info"` and `"a_info"` rows are exchanged. `kind_table` is still 1 and `artifact_table` is still 2, the array still has seven rows, and 7 equals `magic_table + 1`, so the present assertion passes. `info_tables[kind_table]` then yields the row for `"a_info"`, whose `keep_records` stores into `artifact_info_array`. All the pointers in that row agree with each other, so the load probably succeeds and returns 0, while `kind_info_array` is not set by that call. Callers check the result of these functions against 0, so the mistake would surface later and far from its origin.

I want each row to state its own table value as its first field, and a constexpr function to walk the array and compare that value with the running index. With the same exchange, the row at index 1 carries `artifact_table`, which is 2, so the function returns false and the second `static_assert` stops the build. In the correct order the comparisons run from 0 with `feature_table` to 6 with `magic_table`, and the function returns true.

The check also works in the other direction. If somebody reorders the enum and leaves the rows alone, for example by exchanging `ego_table` and `race_table`, then `ego_table` becomes 4 while its row stays at index 3. The comparison fails there too. The existing count assertion stays, because the walk covers just the rows that exist: an array whose last row was dropped would still have every remaining row at the right index, and the count is what rejects that case.

I considered other approaches. C++ has no standard array designators, so I cannot write the index in front of each initializer and let the compiler place the row. Comparing `base_name` with a list of expected strings would add a third list to keep in order. Searching the rows for a matching number at run time would tolerate a wrong order, but it would replace a direct index with a loop and would need an answer for a number that is not found. Since the array is already constexpr, a compile-time check is the cheapest option and leaves `init_info_table` alone.

The new field has type `int`, the same type as the enum's underlying type and as the parameter of `init_info_table`, so the enumerators convert without narrowing inside the braces. I put it first so that the table's name is what a reader sees at the start of a row. As the struct is initialized by position, every row has to gain the value at once. Several rows become too long for their present line breaks and have to be wrapped again, but their names, pointers, parsers and lambdas remain the same and in the same order.

The label is still written by a person, so a row that carries the wrong label at the matching index would pass. That is a much smaller risk, because the label stands right next to the file name and the header it must agree with, whereas today the matching number is in a separate list. The comment above the enum has to change as well, since its remark about swapped rows stops being true.

The assertion is itself the test for this: it is evaluated in every build, and the rows are in an unnamed namespace, where a unit test cannot reach them. A reviewer can confirm it by exchanging two rows locally and seeing the compiler refuse with the assertion's message. The existing tests that expect 0 from functions such as `init_feature_info` and `init_vault_info` should need no change, because the new field is read only by the compile-time check.

@@ -15,6 +15,8 @@
 
 // One info table: its file, its header and reader, and the globals that hand it out.
 struct info_table_setup {
+    // The table value of this row, which must equal the row's index in info_tables.
+    int table;
     const char* base_name;
     info_file_header* header;
     const uint16_t* count;
@@ -28,33 +30,46 @@
     info_end_check end_check; // null: none
 };
 
-// These values index info_tables, so both must keep the same order. The assertion below the table
-// compares the number of rows and would not notice two rows swapped.
+// These values index info_tables, so both must keep the same order. Each row names its own value,
+// and the assertions below the table check the number of rows and that each stands at its index.
 enum : int { feature_table, kind_table, artifact_table, ego_table, race_table, vault_table, magic_table };
 
 constexpr info_table_setup info_tables[] = {
-    {"f_info", &feature_info_header, &feature_info_count, &feature_info_codec, parse_feature_line,
-     [](void* r) { feature_info_array = static_cast<feature_info*>(r); }, &feature_info_names,
-     nullptr, nullptr},
-    {"k_info", &kind_info_header, &kind_info_count, &kind_info_codec, parse_object_kind_line,
-     [](void* r) { kind_info_array = static_cast<kind_info*>(r); }, &kind_info_names,
-     &kind_info_texts, nullptr},
-    {"a_info", &artifact_info_header, &artifact_info_count, &artifact_info_codec,
+    {feature_table, "f_info", &feature_info_header, &feature_info_count, &feature_info_codec,
+     parse_feature_line, [](void* r) { feature_info_array = static_cast<feature_info*>(r); },
+     &feature_info_names, nullptr, nullptr},
+    {kind_table, "k_info", &kind_info_header, &kind_info_count, &kind_info_codec,
+     parse_object_kind_line, [](void* r) { kind_info_array = static_cast<kind_info*>(r); },
+     &kind_info_names, &kind_info_texts, nullptr},
+    {artifact_table, "a_info", &artifact_info_header, &artifact_info_count, &artifact_info_codec,
      parse_artifact_line, [](void* r) { artifact_info_array = static_cast<artifact_info*>(r); },
      &artifact_info_names, &artifact_info_texts, nullptr},
-    {"e_info", &ego_info_header, &ego_info_count, &ego_info_codec, parse_ego_line,
+    {ego_table, "e_info", &ego_info_header, &ego_info_count, &ego_info_codec, parse_ego_line,
      [](void* r) { ego_info_array = static_cast<ego_info*>(r); }, &ego_info_names,
      &ego_info_texts, nullptr},
-    {"r_info", &race_info_header, &race_info_count, &race_info_codec, parse_monster_race_line,
-     [](void* r) { race_info_array = static_cast<race_info*>(r); }, &race_info_names,
-     &race_info_texts, nullptr},
-    {"v_info", &vault_info_header, &vault_info_count, &vault_info_codec, parse_vault_line,
-     [](void* r) { vault_info_array = static_cast<vault_info*>(r); }, &vault_info_names,
-     &vault_info_texts, finish_vault_record},
-    {"m_info", &magic_info_header, &magic_info_count, &magic_info_codec, parse_class_magic_line,
-     [](void* r) { magic_info_array = static_cast<magic_info*>(r); }, nullptr, nullptr, nullptr},
+    {race_table, "r_info", &race_info_header, &race_info_count, &race_info_codec,
+     parse_monster_race_line, [](void* r) { race_info_array = static_cast<race_info*>(r); },
+     &race_info_names, &race_info_texts, nullptr},
+    {vault_table, "v_info", &vault_info_header, &vault_info_count, &vault_info_codec,
+     parse_vault_line, [](void* r) { vault_info_array = static_cast<vault_info*>(r); },
+     &vault_info_names, &vault_info_texts, finish_vault_record},
+    {magic_table, "m_info", &magic_info_header, &magic_info_count, &magic_info_codec,
+     parse_class_magic_line, [](void* r) { magic_info_array = static_cast<magic_info*>(r); },
+     nullptr, nullptr, nullptr},
 };
 static_assert(sizeof info_tables / sizeof info_tables[0] == magic_table + 1);
+
+// Whether every row stands at the index that its table value gives. A row out of place would
+// load another table's file into another table's globals.
+constexpr bool info_tables_in_order() {
+    int index = 0;
+    for (const info_table_setup& row : info_tables) {
+        if (row.table != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(info_tables_in_order(), "a row of info_tables is not at the index of its table");
 
 int init_info_table(int table) {
     const info_table_setup& t = info_tables[table];
